When a store test fails, its temporary working folder is deleted with the data files in it, so nobody can open them to see what went wrong. Let a developer set the environment variable NAKVA_KEEP_FAILED_FOLDERS to keep the folder of a failed test and have its path printed to standard error. Passing tests, and runs where the variable is unset, empty or "0", should still clean up.

The destructor of TempFolder calls remove_all on path_ unconditionally. It does not look at how the test went, so the table files that would explain a failed assertion disappear together with those of passing tests. The folder also gets a random name from mkdtemp, so even a folder that survived would be hard to match to its test. A developer who wants to look at the data with the sqlite3 tool has to stop the test in a debugger or disable the cleanup by hand.

I make this an environment variable because the tests build their folders through a default constructor, and the StoreTest fixture holds one as a member. A constructor argument would have to pass through the fixtures, and it would mean recompiling just to investigate one failure. Keeping the folder after every failure by default would change what an ordinary run leaves in the temporary directory, so the behaviour has to be requested. Even when requested, it applies only to failures, because a full run would otherwise leave a folder behind for each passing test as well.

The decision needs two signals. ::testing::Test::HasFailure() covers assertions that have already been recorded, and for the fixture's own folder it also covers an exception from the test body, since gtest records that before it destroys the fixture. A TempFolder that is a local variable in the test body is different: it is destroyed while the exception is still propagating, before gtest has recorded anything. For that case I also check std::uncaught_exceptions(). The destructor must still not throw, so I report the path with std::fprintf on path_.c_str(), which builds no string. In StoreTest the folder is declared before the database, so it is destroyed after it, and the database's own connections are closed by the time the path is printed.

Take a failed test whose folder is /tmp/nakva-store-a1B2c3. Today that folder is removed whatever the environment holds. With NAKVA_KEEP_FAILED_FOLDERS=1 the folder stays, and standard error shows "Working folder of the failed test kept: /tmp/nakva-store-a1B2c3". If the same test passes with the variable set to 1, HasFailure() is false and no exception is propagating, so remove_all runs as it does now. With the variable set to "0", the helper returns false before it asks about failures, and the folder goes even after a failure.

The comment at the top of the file has to mention the option, because that is where someone investigating a failure would look for it. A test should pin down that a folder is gone after its scope ends in a passing test with the variable set, and also with it unset. The failing side is harder to check from inside the same program, since it needs a real recorded failure. Throwing past a local TempFolder and catching the exception outside its scope does exercise the std::uncaught_exceptions() branch, and such a test then has to remove the kept folder itself.

@@ -6,13 +6,18 @@
  * end that child with killHelper or waitHelper so it is reaped. fileHeld opens its own SQLite
  * connection and never waits for a lock. addRecord and storedColumnOf each use a fresh Context, so
  * they leave the fixture's current records as they were.
+ *
+ * To look at the data files of a failed test, run it with NAKVA_KEEP_FAILED_FOLDERS=1 in the
+ * environment: its working folder then stays, and its path is written to standard error.
  */
 #include "StoreTestSupport.h"
 
 #include "data/SqliteConnection.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,18 @@
 namespace nakva::testing {
 
 namespace {
+
+// Whether a working folder that is being given up should stay for a look at its files: the test has
+// failed and NAKVA_KEEP_FAILED_FOLDERS is set to something other than an empty text or "0".
+bool keepsFailedFolder() {
+    const char* const option = std::getenv("NAKVA_KEEP_FAILED_FOLDERS");
+    if (!option || std::string_view(option).empty() || std::string_view(option) == "0") {
+        return false;
+    }
+    // gtest records an exception only once it has left the test body, so a folder that is a local
+    // of that body is destroyed before HasFailure knows of it; uncaught_exceptions tells it then.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Builds execv's array: the helper's path first, then each argument, then the null end execv
 // needs. The pointers point into `program` and `arguments`, so both must outlive the returned
@@ -47,6 +64,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFailedFolder()) {
+        // The folder's name is random, so without this line nobody could tell whose it is. fprintf
+        // does not throw, which matters here for the same reason as below.
+        std::fprintf(stderr, "Working folder of the failed test kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form of remove_all does not throw, so the destructor cannot throw while a
     // failing test unwinds; a folder that cannot be removed is simply left.
     std::error_code ignored;
